The trend window's tests lean on T1 and a handful of other channels. A mix-up among the remaining channels could pass unnoticed: a tick box that switches a neighbour, a description beside the wrong box, or a wrong value under the cursor, in the trend or in a recorded row. The battery makes this likely, because it is a channel without a description of its own. We want all 21 channels checked for their tick box, description, cursor reading, stored value and recorded cell, in both CSV formats and also where Python is absent.

The trend window treats its channels as a numbered list, and the same number has to mean the same thing in several places: the tick box, the module's description, the cursor's reading, the ring and the CSV cell. The tests around these places mostly sample that list. The tick box case clicks the boxes of channels 0 and 10 and checks their visibility and pixels. The description case fills entry 0 only and then looks at T1 and T2. With checks like these, a fault that starts further along the list has a fair chance of going unseen.

The most likely such fault sits at the battery. The battery is a channel between AO4 and DI1, but the descriptions have no entry for it: the shared fixture of the window tests puts the description of DI1 at entry 14, while the ring stores 15 analog channels before the DI bits. So every DI description lies one entry before its channel. Code that forgets this step is still right for T1 and T2, and the present description case still passes.

To check all channels I need a statement of what a channel's value should be, independent of the program's own channel functions. ValueIn takes a StatusBlock and a channel number and picks the field: the first ten from values, then aoVolts, then batteryVolts, then one bit of diStates. An input whose fault bit is set gives NaN. Asking the ring for the expected value would be shorter, but then the cursor's reading would be compared with the very store it comes from, and a wrong order in the ring would agree with itself.

The existing Status helper is not quite enough as test data. It sets the outputs to 1, 2, 3 and 4 volts and the battery to 3 volts, so AO3 and the battery hold the same number and a swap of the two cannot be seen. I do not want to change that battery value, because the recording read by Python expects 3.0 in its row. DistinctStatus therefore starts from Status and sets the battery to 5 volts, which no other channel has in the reads I use.

The digital inputs can only be 0 or 1, so their values cannot all differ. I use a bit pattern instead. The default 0xD closes DI1, DI3 and DI4, and it changes when it is shifted by one place or reversed. The second read in the cursor case uses 0x32, which is the complement of 0xD in six bits, so each DI is seen both open and closed at its own number.

For the tick boxes, a small fixture step shows one channel alone by clicking only the boxes whose state differs from the wanted one. It uses click rather than setting the view directly, so the wiring from the box to the view is what gets tested. The new case then asks the view about all channels after each step. If the box of channel 12 switched channel 13, the step for 12 would report two failures, one for each channel. The present clicks on 0 and 10 would pass in that situation.

For the descriptions, each channel but the battery gets a text with its own number, and each box must end with that text. Take channel 15, DI1: its text "line 15" goes into entry 14, and the box must read "DI1  line 15". If the window used entry 15 for that channel, the box would end with "line 16" and the case would fail. The battery box must stay "Батарейка". The descriptions are plain ASCII written with strcpy, as the neighbouring case writes its bytes, so no text conversion enters the check.

The cursor case places two reads one second apart and reads both for every channel shown alone. The reading must hold a value for the shown channel and nothing for the others, which is what the Reading struct promises for hidden channels. For T2 the first read gives 21.5 and the second, with fault bit 0x2, gives NaN. NaN never compares equal to itself, so ExpectSameValue tests for it separately and compares the rest as floats.

In the same case I also check the readout for the digital inputs, since the word "замкнут" for a closed input is already established by the window's tests. For DI2 it must be absent at the first read and present at the second. I move the cursor to the other read's time at each step, so the readout is probably refreshed by that move and does not depend on whether a tick box refreshes it as well. I leave the unit texts of the analog inputs alone, because nothing I know of the program settles how they read.

The recording needs the same treatment. The existing case compares one row with CsvRow, which is the program's own formatter, and looks for one short run of cells in it. ExpectCsvRow splits a row itself, requires the time and 21 channel cells, and compares each cell with the value that was sent. For Status(20.5f, 0x1) the T1 cell must be empty, the T2 cell 21.5, and the cells after it must follow in channel order. I compare numbers rather than text, so the check does not fix how many decimals each unit gets.

The two formats differ in separator and decimal sign, so the helper takes the format. In the Excel format it first requires that a cell has no decimal point, and then turns the comma into a point before parsing. QByteArray::toDouble always uses the C locale, which matters because the format case runs in each locale. That case now also records a second status with distinct values and T2 in fault. The first status stays as it is, because the present check looks for 20.25 and 21.25 side by side.

The case that goes through the real file dialog already compares whole rows, but only by way of Python, and it continues with the next entry when no Python program is found. On such a platform only the byte order mark and a piece of the header are checked. Reading the two rows in the test before that point closes the gap, and the Python comparison remains for its own purpose, namely that another program's CSV reader accepts the file.

Finally, the main window feeds the trend through OnUsbNotify, and the numbers could go astray there as well. A new case sends two distinct reads and compares all 21 channels of both samples in the ring with ValueIn. The first has no fault and the second has T2 in fault. The existing case on lost links keeps its own job and its own simple reads.

I considered checking the pixels of every channel's line too, and I decide against it. PixelsOf counts exact colours, and a dashed or stepped line may leave few pixels of the pure colour, so a threshold for each channel would be a guess. The existing checks stay in place and the production code is not touched. What these cases should pin down is that one channel number means the same channel from the status read to the box, the cursor, the ring and the file.

@@ -1,5 +1,6 @@
-// The trend window offscreen: channels on and off, spans, the cursor's
-// reading, the recording, and the main window feeding it.
+// The trend window offscreen: channels on and off, each channel with its own
+// description, value and CSV cell, spans, the cursor's reading, the
+// recording, and the main window feeding it.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,61 @@
     return s;
 }
 
+// A status whose analog channels all differ (Status gives AO3 and the battery
+// the same voltage); by default DI1, DI3 and DI4 are closed, a pattern that
+// neither a shift nor a reversal leaves as it is.
+StatusBlock DistinctStatus(float t1, uint16_t faults = 0, uint16_t di = 0xD) {
+    StatusBlock s = Status(t1, faults, di);
+    s.batteryVolts = 5.0f;
+    return s;
+}
+
+// What a channel should show of a status read, in the channels' order: T1-T4,
+// AI1-AI6, AO1-AO4, the battery, DI1-DI6. NaN for an input in fault.
+float ValueIn(const StatusBlock& s, int channel) {
+    if (channel < 10) {
+        const bool fault = ((s.faultBits >> channel) & 1) != 0;
+        return fault ? std::numeric_limits<float>::quiet_NaN() : s.values[channel];
+    }
+    if (channel < kBatteryChannel) return s.aoVolts[channel - 10];
+    if (channel == kBatteryChannel) return s.batteryVolts;
+    return static_cast<float>((s.diStates >> (channel - kFirstDiChannel)) & 1);
+}
+
+// NaN matches NaN only.
+void ExpectSameValue(float value, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+}
+
+// A row of the recording: the time, then a cell for each channel, an empty
+// one for an input in fault.
+void ExpectCsvRow(const QByteArray& line, const StatusBlock& s, CsvFormat format) {
+    const bool plain = format == CsvFormat::Plain;
+    const QList<QByteArray> cells = line.trimmed().split(plain ? ',' : ';');
+    ASSERT_EQ(cells.size(), kStatusChannelCount + 1) << line.toStdString();
+    for (int c = 0; c < kStatusChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        QByteArray cell = cells[c + 1];
+        const float expected = ValueIn(s, c);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
+            continue;
+        }
+        if (!plain) {
+            EXPECT_FALSE(cell.contains('.')) << cell.toStdString();
+            cell.replace(',', '.');
+        }
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        EXPECT_TRUE(ok) << cell.toStdString();
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(expected));
+    }
+}
+
 // Pixels of a channel's colour in the chart as drawn now.
 int PixelsOf(TrendView* view, int channel) {
     const QImage image = view->grab().toImage();
@@ -70,6 +126,12 @@
                                         QDateTime::fromMSecsSinceEpoch(t), error));
     }
 
+    // Leaves `channel` alone ticked, with the clicks a user makes.
+    void showOnly(int channel) {
+        for (int c = 0; c < kStatusChannelCount; ++c)
+            if (window->channelBox(c)->isChecked() != (c == channel)) window->channelBox(c)->click();
+    }
+
     DeviceModel model;
     StatusTrend trend{10000};
     FakePrompts prompts;
@@ -93,6 +155,17 @@
     EXPECT_TRUE(window->view()->channelVisible(10));
     EXPECT_EQ(PixelsOf(window->view(), 0), 0);
     EXPECT_GT(PixelsOf(window->view(), 10), 50);
+}
+
+// Each box switches its own channel and no neighbour.
+TEST_F(TrendWindowTest, EachTickBoxShowsItsOwnChannel) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int shown = 0; shown < kStatusChannelCount; ++shown) {
+        SCOPED_TRACE("channel " + std::to_string(shown));
+        showOnly(shown);
+        for (int c = 0; c < kStatusChannelCount; ++c) EXPECT_EQ(window->view()->channelVisible(c), c == shown) << c;
+    }
 }
 
 TEST(TrendStyles, EveryChannelHasItsOwnColourAndItsOwnDashAndMarker) {
@@ -114,6 +187,26 @@
     window->refreshDescriptions();
     EXPECT_EQ(window->channelBox(0)->text(), QStringLiteral("T1  Подача"));
     EXPECT_EQ(window->channelBox(1)->text(), QStringLiteral("T2"));
+}
+
+// The battery is a channel without a description, so those of the DI lie one
+// entry before their channels.
+TEST_F(TrendWindowTest, EachDescriptionStandsAtItsOwnTickBox) {
+    for (int c = 0; c < kStatusChannelCount; ++c) {
+        if (c == kBatteryChannel) continue;
+        const int entry = c < kBatteryChannel ? c : c - 1;
+        std::strcpy(model.appointments.text[entry], ("line " + std::to_string(c)).c_str());
+    }
+    window->refreshDescriptions();
+    for (int c = 0; c < kStatusChannelCount; ++c) {
+        const QString text = window->channelBox(c)->text();
+        if (c == kBatteryChannel) {
+            EXPECT_EQ(text, QStringLiteral("Батарейка"));
+        } else {
+            EXPECT_TRUE(text.endsWith(QStringLiteral("  line %1").arg(c))) << c << " " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(window->channelBox(kFirstDiChannel)->text(), QStringLiteral("DI1  line %1").arg(kFirstDiChannel));
 }
 
 TEST_F(TrendWindowTest, SpanButtonsShowOlderData) {
@@ -197,6 +290,37 @@
     EXPECT_TRUE(window->readout()->text().contains(QStringLiteral("T1 = нет данных")));
 }
 
+// With one channel shown the cursor reads that channel's own value and
+// nothing of the others. Each DI is open in one read and closed in the other.
+TEST_F(TrendWindowTest, TheCursorReadsEachChannelThatIsShown) {
+    const StatusBlock reads[] = {DistinctStatus(20.5f), DistinctStatus(40.5f, 0x2, 0x32)};
+    const int64_t times[] = {kNow - 2000, kNow - 1000};
+    QString error;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(trend.addStatus(reads[i], QDateTime::fromMSecsSinceEpoch(times[i]), error));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    TrendView* view = window->view();
+    for (int shown = 0; shown < kStatusChannelCount; ++shown) {
+        showOnly(shown);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(shown) + ", read " + std::to_string(i));
+            view->setCursorTime(times[i]);
+            const TrendView::Reading r = view->cursorReading();
+            for (int c = 0; c < kStatusChannelCount; ++c)
+                EXPECT_EQ(r.values[static_cast<size_t>(c)].has_value(), c == shown) << c;
+            const std::optional<float> value = r.values[static_cast<size_t>(shown)];
+            ASSERT_TRUE(value.has_value());
+            const float expected = ValueIn(reads[i], shown);
+            ExpectSameValue(*value, expected);
+            if (shown < kFirstDiChannel) continue;
+            const QString closed = QStringLiteral("DI%1 = замкнут").arg(shown - kFirstDiChannel + 1);
+            EXPECT_EQ(window->readout()->text().contains(closed), expected > 0.5f)
+                << window->readout()->text().toStdString();
+        }
+    }
+}
+
 TEST_F(TrendWindowTest, RecordingWritesEveryStatusReadUntilStopped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
@@ -225,6 +349,10 @@
     const QList<QByteArray> lines = bytes.mid(3).split('\n');
     ASSERT_EQ(lines.size(), 5);  // header, 3 rows, the empty rest
     EXPECT_TRUE(lines[0].startsWith("Время;T1 (°C);"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectCsvRow(lines[i + 1], Status(20.5f, i == 1 ? 0x1 : 0), CsvFormat::Excel);
+    }
     EXPECT_EQ(QString::fromUtf8(lines[2]) + QLatin1Char('\n'),
               CsvRow(QDateTime::fromMSecsSinceEpoch(kNow + 500), Status(20.5f, 0x1)));
     EXPECT_TRUE(lines[2].contains(QByteArray(";;21,50;")));  // T1 in fault: an empty cell
@@ -476,6 +604,8 @@
         EXPECT_EQ(window->recordingFormat(), c.format);
         QString error;
         ASSERT_TRUE(trend.addStatus(Status(20.25f), QDateTime::fromMSecsSinceEpoch(kNow), error));
+        const StatusBlock distinct = DistinctStatus(20.25f, 0x2);
+        ASSERT_TRUE(trend.addStatus(distinct, QDateTime::fromMSecsSinceEpoch(kNow), error));
         window->recordButton()->click();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -483,6 +613,10 @@
         EXPECT_TRUE(bytes.startsWith(c.start));
         EXPECT_TRUE(bytes.contains(c.format == CsvFormat::Plain ? ",20.25,21.25," : ";20,25;21,25;"))
             << bytes.toStdString();
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), 4);  // header, 2 rows, the empty rest
+        ExpectCsvRow(lines[1], Status(20.25f), c.format);
+        ExpectCsvRow(lines[2], distinct, c.format);
     }
     });
 }
@@ -567,6 +701,10 @@
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !plain);
         EXPECT_TRUE(bytes.contains(plain ? ",AO4 (V),Батарейка (V),DI1 (0/1)," : ";AO4 (V);Батарейка (V);DI1 (0/1);"))
             << bytes.toStdString();
+        // Every cell is checked here too, for the platforms without Python.
+        const QList<QByteArray> lines = bytes.split('\n');
+        ASSERT_EQ(lines.size(), 4);  // header, 2 rows, the empty rest
+        for (int i : {1, 2}) ExpectCsvRow(lines[i], Status(20.25f, 0x2, 0x5), c.format);
         if (program.isEmpty()) continue;  // Wine without a Windows Python
         const QStringList rows =
             CsvNumbersReadByPython(program, path, plain ? QStringLiteral("plain") : QStringLiteral("excel"), error);
@@ -605,6 +743,19 @@
     EXPECT_EQ(ring.size(), 3u);
 }
 
+TEST_F(DialogTrendTest, EveryChannelOfAStatusReadReachesTheTrend) {
+    const StatusBlock reads[] = {DistinctStatus(20.5f), DistinctStatus(40.5f, 0x2, 0x32)};
+    for (const StatusBlock& s : reads) statusRead(s);
+    const StatusRing& ring = dialog->trend().ring();
+    ASSERT_EQ(ring.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        for (int c = 0; c < kStatusChannelCount; ++c) {
+            SCOPED_TRACE("read " + std::to_string(i) + ", channel " + std::to_string(c));
+            ExpectSameValue(ring.valueAt(i, c), ValueIn(reads[i], c));
+        }
+    }
+}
+
 TEST_F(DialogTrendTest, TheCommandsMenuOpensTheWindowOnce) {
     QAction* action = dialog->menuAction(ID_TRENDS);
     ASSERT_NE(action, nullptr);
